EqualsNoCase should work properly for paths in the double-byte code page. Today it compares bytes, so full-width letters that differ only in case count as different, and two different characters can count as equal when their second bytes look like the same ASCII letter. Paths should compare by whole characters, with full-width letters folded too. Results in the single-byte code page must stay as they are.

EqualsNoCase returns FALSE when either pointer is null and otherwise relies on _stricmp. That function folds single bytes, in ASCII only, and has no notion of a lead byte and its trail byte. In code page 1252 this is fine, because every byte is a character. In code page 932 a trail byte can have the value of an ASCII letter, and _stricmp folds it as if it were one. This does not fit the comment at the top, which says that scanning matches only whole characters.

Two inputs show the two sides of the problem in 932. The byte pairs 0x83 0x41 and 0x83 0x61 are two different katakana, yet _stricmp folds 0x41 to 0x61 and EqualsNoCase answers TRUE. The pairs 0x82 0x60 and 0x82 0x81 are the full-width capital and small A. Neither second byte is an ASCII capital, so the bytes stay unequal and the answer is FALSE. With a comparison by character, the first pair gives FALSE and the second gives TRUE. The rebasing code asks EqualsNoCase whether a path is the old base itself, so both answers matter to it.

I use _mbsicmp from platform/mbstring.h. Its case rules are exactly what is wanted: single bytes fold in ASCII only, and in 932 the full-width Latin, Greek and Cyrillic letters and the Roman numerals fold as well. Comparing two MakeLowerCopy results would also step over whole characters, but it builds two strings for a yes or no answer, and its declaration does not say which double-byte letters it folds. A hand-written walk with the mbcs helpers would need its own folding table, which the run time already has.

The null rule stays: a null on either side is never equal, not even to another null. I make it an early return, so that the casts to const unsigned char* that _mbsicmp needs are applied only to real texts. Two empty texts remain equal. Plain ASCII paths such as "C:\\Old" and "c:\\old" remain equal too, and in 1252 an accented capital still differs from its small letter, because neither function folds single bytes beyond ASCII. With _stricmp gone, the include of platform/crt_strings.h gives way to platform/mbstring.h. The comment at the top also needs adjusting, since it says that the case-insensitive comparisons lower-case both texts first, and EqualsNoCase hands both texts over unchanged.

A test should select code page 932 and pin both byte pairs: the katakana pair unequal, the full-width pair equal. A mixed path with an ASCII drive letter in different case and a full-width folder name would show that both kinds of folding work together. Under 1252 the same 0x83 0x41 and 0x83 0x61 texts should still be equal, because there the second byte really is a letter. The null cases belong beside these, since the early return now carries them.

@@ -2,12 +2,13 @@
  * Splits and joins paths in drive or UNC form, scanning through the mbcs helpers so that only
  * whole characters match. SplitPath rests on ParsePathRoot and underlies GetParentFolder,
  * GetPathFolder and the upward walk of GetRootPath. The leaf, extension and title helpers work on
- * plain text with no form check. The case-insensitive comparisons lower-case both texts first, and
- * the trailing-backslash helpers test the last whole character rather than the last byte.
+ * plain text with no form check. IsPathWithin and GetPathBelow lower-case both texts first, while
+ * EqualsNoCase leaves the folding to the run time's multibyte comparison. The trailing-backslash
+ * helpers test the last whole character rather than the last byte.
  */
 #include "util/path_split.h"
 
-#include "platform/crt_strings.h"
+#include "platform/mbstring.h"
 #include "util/mbcs.h"
 #include "util/path_form.h"
 #include "util/string_text.h"
@@ -213,5 +214,14 @@
 
 BOOL EqualsNoCase(LPCSTR a, LPCSTR b) {
     // Null on either side is never equal, not even two nulls.
-    return a != nullptr && b != nullptr && _stricmp(a, b) == 0 ? TRUE : FALSE;
-}
+    if (a == nullptr || b == nullptr) {
+        return FALSE;
+    }
+    // Whole characters are compared, so a trail byte that looks like an ASCII letter is not folded:
+    // in code page 932 the katakana "\x83\x41" and "\x83\x61" stay different. The double-byte
+    // letters do fold, so the full-width "\x82\x60" (A) equals "\x82\x81" (a). In a single-byte
+    // code page only the ASCII letters fold.
+    const auto* left = reinterpret_cast<const unsigned char*>(a);
+    const auto* right = reinterpret_cast<const unsigned char*>(b);
+    return _mbsicmp(left, right) == 0 ? TRUE : FALSE;
+}
